ScreenManager.cpp packs separate concerns into single function bodies. `Instance` nests resource loading and its error message inside the check for a live manager. `getExixtScreen` collects screens and, in the same indexed loop, tracks through `firstActive` and `moreActive` which children to switch off later. `hidePopup` buries its one decision, whether the popups still hold the input, among comments and a null check. Please simplify these three functions so that each reads as a short sequence of steps. Return values, the log text, the order of `ExistScreen` and which children get switched off must stay as they are.

Three functions here do more than their names suggest, and each is awkward in its own way. `Instance` is meant to answer one question, namely which manager is live, but most of its body is about building one. `getExixtScreen` runs two unrelated jobs through one loop. `hidePopup` has a single condition that needs several lines of comment to justify, and most of those comments sit between the popup manager lookup and the condition. None of this is a wrong result today, so the aim is purely a clearer shape with the same behaviour.

In `Instance`, everything interesting happens inside `if (!mInstance)`. Two failure paths return `nullptr` from within that block, the success path falls out of it, and the final line reads the handle again. The natural split is to let a file-local helper, `loadManager`, do the building: copy the resource, look for the `ScreenManager` component, log when there is none, and return whatever it found. `Instance` then returns the live manager if there is one, otherwise loads, records and returns the loaded one.

I considered ending `Instance` with `return mInstance.get()` as it does now, but that would be slightly different once the early returns are gone. Creating the copy can run `Awake`, which records a manager by itself. If the resource's root object had no manager but a child did, the present code logs and returns `nullptr` on that call, while a final read of the handle would return the child's manager. Returning `loaded` keeps the present answer. On success the two forms agree, because `GetComponent` skips destroyed components, so the pointer it gives is live when it is recorded.

The header also offers `LoadResource`, which copies a resource and fetches a component in one call. I am not using it for the manager, because it gives `nullptr` both when the copy cannot be built and when the copy lacks the component. The present code logs its own message only in the second case, and going through `LoadResource` would either lose that message or print it for the wrong failure. Keeping the two checks separate in `loadManager` preserves the distinction.

In `getExixtScreen`, the loop index exists only so that `firstActive` can be remembered and the second loop can start after it. The collection of screens needs no index at all. Once the visibility rule moves to its own helper, `keepFirstActive`, the remaining loop goes over the children and pushes a handle for each one that carries a `BaseScreen`, in the same child order as before.

The visibility rule itself is easy to state with standard algorithms. Find the first active child, look at the children after it, and if any of those is active, switch all of them off. This replaces the pair of variables, where `firstActive` doubles as a flag through its value -1 and `moreActive` only makes sense once `firstActive` has been set. The step past the first active child uses `std::next`, so I include `<iterator>` for it.

As an example, take four children whose active states are off, on, on, off. Under the present lines `firstActive` becomes 1, `moreActive` becomes true at index 2, and the second loop calls `SetActive(false)` on indices 2 and 3. Under the new lines `first` refers to index 1, `rest` starts at index 2, `std::none_of` is false because index 2 is active, and the same two children receive `SetActive(false)`. With off, on, off, `moreActive` stays false today, and `std::none_of` is true in the new form, so no child is touched in either case.

The boundaries work out as well. With no active child, `first` equals `children.end()` and the helper returns before `std::next` is evaluated, which matters because advancing the end iterator would be undefined. When the active child is the last one, `rest` is the end, `std::none_of` over an empty range is true, and nothing is switched off. An empty list of children takes the first of these exits.

A tempting shortcut is to switch children off during the collecting loop, as soon as a second active one is met. I do not want that. Switching an object off can run its disable hooks, and those would then fire while `ExistScreen` is only partly filled. Today all the screens are collected and all the active states are read before the first `SetActive(false)`, and the new form keeps that order. The copy of the child list also stays, since the helper walks it while switching objects off. Its comment asks for such a copy.

For `hidePopup`, the condition moves to `popupsHoldInput`, together with the reasons behind it. It still asks `PopupManager::CheckInstance`, so the question does not load a popup manager, and a missing manager still counts as not holding the input. If there is a manager and `hasVisiblePopup` is true, `hidePopup` returns early as before. If there is no manager, or it reports false, the current screen gets `onEnableControl` as before. I leave the guarded call on `currentScreen` alone, because wrapping one null check in another helper would add indirection without making anything clearer.

All three helpers go into the unnamed namespace beside `instanceResets`. None of them needs private members: `kResourcePath` is public in `ScreenManager`, and the children are passed in as an argument. That keeps the class declaration unchanged, so no caller has to be touched. The typed screen classes reach the manager through `ScreenManager::Instance` and test the result for null, and they continue to get the same pointer or the same `nullptr`.

Tests should pin the behaviour rather than the helpers. The useful cases are a parent with two active children and an inactive one, where only the first active child remains visible and `ExistScreen` keeps child order, and a parent whose first active child carries no `BaseScreen`, which must still count as the visible one. For `Instance`, a resource without the manager component should give `nullptr` and the same error text, and a later call should try again. For `hidePopup`, the screen should stay without input while a popup is visible and regain it on a call made after that.

@@ -8,6 +8,7 @@
 #include "foundation/ScreenManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/PopupManager.h"
 #include "foundation/SingletonScreen.h"
@@ -27,6 +28,37 @@
     return resets;
 }
 
+// The manager of a fresh copy of its resource. nullptr when the copy cannot be built or, with a log
+// line, when it holds no manager.
+ScreenManager* loadManager() {
+    platform::GameObject* o = loadResourceCopy(ScreenManager::kResourcePath);
+    if (!o) return nullptr;
+    auto* m = o->GetComponent<ScreenManager>();
+    if (!m)
+        platform::Debug::LogError(std::string("mysdk: Screen the resource ") + ScreenManager::kResourcePath +
+                                  " holds no screen manager");
+    return m;
+}
+
+// Switches off every child after the first active one, if any of those is active too. `children` is
+// the caller's copy of the list, as switching objects off may change the scene's own.
+void keepFirstActive(const std::vector<platform::GameObject*>& children) {
+    const auto isActive = [](const platform::GameObject* child) { return child->activeInHierarchy(); };
+    const auto first = std::find_if(children.begin(), children.end(), isActive);
+    if (first == children.end()) return;
+    const auto rest = std::next(first);
+    if (std::none_of(rest, children.end(), isActive)) return;
+    std::for_each(rest, children.end(), [](platform::GameObject* child) { child->SetActive(false); });
+}
+
+// Whether input stays with the popups. A popup still playing its hide clip, or a live InputHold,
+// counts as well, so hidePopup has to be called again once those end.
+bool popupsHoldInput() {
+    // CheckInstance keeps this question from loading a popup manager.
+    const PopupManager* popups = PopupManager::CheckInstance();
+    return popups && popups->hasVisiblePopup();
+}
+
 }  // namespace
 
 void detail::registerScreenInstanceReset(void (*reset)()) {
@@ -44,19 +76,11 @@
 }
 
 ScreenManager* ScreenManager::Instance() {
+    if (ScreenManager* live = mInstance.get()) return live;
     // A failed load is not remembered; the next call tries again.
-    if (!mInstance) {
-        platform::GameObject* o = loadResourceCopy(kResourcePath);
-        if (!o) return nullptr;
-        auto* m = o->GetComponent<ScreenManager>();
-        if (!m) {
-            platform::Debug::LogError(std::string("mysdk: Screen the resource ") + kResourcePath +
-                                      " holds no screen manager");
-            return nullptr;
-        }
-        mInstance = m->handle<ScreenManager>();
-    }
-    return mInstance.get();
+    ScreenManager* loaded = loadManager();
+    if (loaded) mInstance = loaded->handle<ScreenManager>();
+    return loaded;
 }
 
 ScreenManager* ScreenManager::CheckInstance() { return mInstance.get(); }
@@ -74,23 +98,11 @@
     if (!p) return;
     // A copy: switching children off must not disturb the walk.
     const std::vector<platform::GameObject*> children = p->children();
-    int firstActive = -1;
-    bool moreActive = false;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        platform::GameObject* child = children[i];
-        auto* screen = child->GetComponent<BaseScreen>();
-        // Children without a BaseScreen count here too, though they are not added to ExistScreen.
-        if (child->activeInHierarchy()) {
-            if (firstActive < 0)
-                firstActive = i;
-            else
-                moreActive = true;
-        }
-        if (screen) ExistScreen.push_back(screen->handle<BaseScreen>());
-    }
-    // Only one screen stays visible: the first active one.
-    if (moreActive)
-        for (int i = firstActive + 1; i < static_cast<int>(children.size()); ++i) children[i]->SetActive(false);
+    for (platform::GameObject* child : children)
+        if (auto* screen = child->GetComponent<BaseScreen>()) ExistScreen.push_back(screen->handle<BaseScreen>());
+    // Only one child stays visible. Children without a BaseScreen count here too, though they are
+    // not added to ExistScreen.
+    keepFirstActive(children);
 }
 
 bool ScreenManager::CheckStack(const std::type_info& type) const {
@@ -109,12 +121,7 @@
 }
 
 void ScreenManager::hidePopup() {
-    // Input stays with the popups while one is still visible.
-    PopupManager* popups = PopupManager::CheckInstance();
-    // CheckInstance keeps this question from loading a popup manager. A popup still playing its
-    // hide clip, or a live InputHold, also keeps the screen disabled, so hidePopup has to be
-    // called again once those end.
-    if (popups && popups->hasVisiblePopup()) return;
+    if (popupsHoldInput()) return;
     if (BaseScreen* s = currentScreen.get()) s->onEnableControl();
 }
 
